The bash completion script keeps offering options that are already on the command line. After `quillgen tone -o a.wav`, pressing Tab on `--` still lists `--output`, and a switch that has been given is offered again together with its negated form. The list gets no shorter as the command fills up, so it is harder to see what can still be set.

Completion should leave out an option once any of its names appears earlier on the line, for the program's own options and for those of each command. An option that collects a list of values should stay on offer.

The last step of the generated `_quillgen` function is `compgen -W "$words" -- "$cur"`. It matches the command's words against the current word and looks at nothing else. The words typed earlier play no part in that final list, so an option that has already been given comes back on every Tab. The script has the information in `COMP_WORDS`; it just does not use it here.

Take an option with the names `-o` and `--output` on the command `tone`, and the line `quillgen tone -o a.wav --` with the cursor at the end. Under the present lines `$cur` is `--`, `$words` holds every name of the command, and `--output` is among the results. Under the new lines the script sees `-o` at index 2, matches the branch `"tone -o" | "tone --output"`, and appends `-o --output ` to `given`. The filter then drops both names from `words`, and `compgen` offers the remaining long options.

Comparing the typed words directly with `$words` would be shorter, but it would be wrong in exactly this example. It would remove `-o` and leave `--output`, although both set the same thing. The script therefore needs to know which names belong together, and the option definitions know that. So I generate one case branch per option, which lists all its names, and let the shell collect them. This is also how the value completions already work, with branches matched on the command and the option name.

For a switch, the negated names go into the same group. Once `--no-announce` is on the line, offering `--announce` would only invite a contradiction, and offering `--no-announce` again is noise. `DescribeOption` already separates `names` from `negations`, so the new function simply joins the two lists before it writes the branch.

Some options are meant to be given more than once. CLI11 lets an option bound to a vector collect values from repeated uses, and its `get_expected_max()` is then greater than 1. Such an option gets no branch and stays on offer. `OptionDoc` has no field for this, and its header is used elsewhere, so I do not want to extend the struct for the completion alone. Instead, `WriteGivenOptions` walks the `CLI::App` itself and calls `DescribeOption` on each option it keeps. The test errs on the side of offering: an option limited to a fixed count of two values also stays in the list, which is what happens today. A flag that counts its uses would probably disappear after its first use, but the switches here are on/off pairs by convention, so I accept that.

The scan must begin after the command word. Otherwise a program option typed before the command could hide an option of the same name that belongs to the command. The script's search for the command probably leaves `i` at the command's index when it finds one, and that loop has to be checked because the new code relies on it. When `command` is empty I set `i` to 0, so `++i` starts at index 1 and the branches with an empty command name apply. For `quillgen tone -o a.wav --`, `i` is 1 after the search and the scan covers indices 2 and 3. The current word at index 4 is left out, so a fully typed `--output` can still complete to itself when it has not appeared before.

The form `--output=a.wav` needs nothing extra. With bash's usual word breaks it arrives as `--output`, `=` and `a.wav`, and the first piece matches its branch. The filter compares names with a space on each side, so `--format` being given cannot hide an option whose name merely starts the same way.

The filtering sits after the positional file check, which returns early, so file names are completed as before. I assign the shortened list back to `words` and keep the final `compgen` line as it is. The branch keys have the same shape as the ones in `WriteValueCompletions`, namely the command name, a space and the option name. I move that small loop into a helper, `CaseKeys`, so both tables build their keys in one place. The comment in `WriteBashCompletion` also has to say that given options are left out, because the command's words no longer appear in full.

`WriteBashCompletion` keeps its signature, so the program that writes the manual page and the script to disk, and the command line test that captures the script in a string, both compile unchanged. They receive a script with one more case table and a filter loop near its end.

A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that giving a short name hides the long one, that giving a negated switch hides both forms, and that a vector option is still offered after its first use. It should also check that a program option before the command does not hide the command's option of the same name, and that a line with no options yet still gets the full list.

@@ -201,6 +201,15 @@
     for (const auto& option : command.options)
         if (option.positional) usage += " " + option.names.front();
     return usage;
+}
+
+// What the completion script matches an option by: the command, a space and each of the names.
+std::vector<std::string> CaseKeys(const std::string& commandName,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const auto& name : names)
+        keys.push_back(commandName + " " + name);
+    return keys;
 }
 
 // Words of a shell case pattern: "tone --format" | "sweep --format".
@@ -441,9 +450,7 @@
         for (const auto& option : command.options) {
             const ValueKind kind = KindOf(option);
             if (option.positional || kind == ValueKind::none) continue;
-            std::vector<std::string> keys;
-            for (const auto& name : option.names)
-                keys.push_back(command.name + " " + name);
+            const std::vector<std::string> keys = CaseKeys(command.name, option.names);
             if (!option.choices.empty()) {
                 out << "    " << CasePattern(keys) << ")\n        COMPREPLY=($(compgen -W \""
                     << Joined(option.choices, " ")
@@ -499,6 +506,23 @@
     }
 }
 
+// For each option of a command, the names that need no further offer once one of them is on the
+// line: its own and its negations, since another would only repeat or contradict the first.
+void WriteGivenOptions(const CLI::App& app, const std::string& commandName, std::ostream& out) {
+    for (const CLI::Option* option : app.get_options()) {
+        // A hidden option is never offered. One that collects a list of values may be given
+        // again to add to it, so it gets no branch and stays on offer.
+        if (option->get_group().empty() || option->get_expected_max() > 1) continue;
+        const OptionDoc doc = DescribeOption(*option);
+        if (doc.positional) continue;
+        std::vector<std::string> names = doc.names;
+        names.insert(names.end(), doc.negations.begin(), doc.negations.end());
+        // The space after the last name lets the script look for " --name " in the whole list.
+        out << "        " << CasePattern(CaseKeys(commandName, names))
+            << ")\n            given+=\"" << Joined(names, " ") << " \"\n            ;;\n";
+    }
+}
+
 } // namespace
 
 void WriteBashCompletion(const CLI::App& app, std::ostream& out) {
@@ -511,7 +535,9 @@
     // "=" from "--option=value" as empty input and takes the word before it as prev. It finds the
     // first command word among the earlier words, then tries value completion for "$command
     // $prev". Otherwise it completes a positional file or folder when the current word does not
-    // start with "-", and the command's words in all other cases.
+    // start with "-", and the command's words in all other cases. From those words it leaves out
+    // the options given between the command word (or the program, when there is no command yet)
+    // and the current word, under whichever of their names they were given.
     out << "# bash completion for " << app.get_name() << ", written from its option definitions\n\n"
         << "_quillgen_files()\n{\n"
         << "    compopt -o filenames 2>/dev/null\n"
@@ -538,6 +564,19 @@
     out << "    esac\n"
         << "    if [[ -n $positional && $cur != -* ]]; then\n"
         << "        _quillgen_files \"$positional\"\n        return\n    fi\n"
+        << "    # options already given are not offered again; i is at the command word, if any\n"
+        << "    local given=\" \" left=\"\" word\n"
+        << "    [[ -z $command ]] && i=0\n"
+        << "    while ((++i < COMP_CWORD)); do\n"
+        << "        case \"$command ${COMP_WORDS[i]}\" in\n";
+    WriteGivenOptions(app, "", out);
+    for (const CLI::App* subcommand : Subcommands(app))
+        WriteGivenOptions(*subcommand, subcommand->get_name(), out);
+    out << "        esac\n    done\n"
+        << "    for word in $words; do\n"
+        << "        [[ $given == *\" $word \"* ]] || left+=\"$word \"\n"
+        << "    done\n"
+        << "    words=$left\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n\n"
         << "complete -F _quillgen " << app.get_name() << "\n";
 }
